The shop import test checks most of what it imports by sample. It compares a name only for "Möbel", reads price and thumbnail only for SKU-10, and opens only one folder in the list. The bearer token check also passes when no request under /rest/ was made. Because everything sits in one test function, the first failure hides the results of all later stages.

Please cover the four categories, the three products and both folders that hold ads. Report each stage and each case separately, let each be run alone, and still import only once.

At present cycleFillsTreeAdsAndActivity does everything in sequence. It starts the window, waits for the "newmagento" entries, checks the requests, and then walks through folders, ads, counts and the opened list. A failing QCOMPARE or QVERIFY returns from the function, so a wrong parent for one folder means that price, thumbnail, counts and list are never looked at. The report then names one symptom and says nothing about the other stages.

The second weakness is coverage. The function fetches category(1), category(3) and category(4), but it compares a name only for furniture. For lamps it checks that the folder exists, which titles it holds and its count, but neither its name nor its parent. The folder of category 2 appears only as the expected parent of furniture. If category(2) and furniture->parentItem() were both null, that comparison would even succeed.

The ads show the same pattern. Price and image_thumb are selected with sku='SKU-10' written into the statement, while the titles show that three ads are expected. An import that handles the first product well and drops the picture of a later one therefore goes unnoticed.

The token check has a quieter gap. The QCOMPARE on the Authorization header runs only for paths that start with "/rest/", and nothing demands that such a path occurred. The loop passes on an empty request list just as it does on a correct one. The wait for the activity entries makes an empty list unlikely, but the check should carry its own proof, so I count the requests it examined and require more than zero.

The obvious way to separate the stages is Qt Test's own structure: one slot per stage, with a _data slot where several cases share the same checks. A plain loop inside the existing function would widen the coverage with less text. However, it would still stop at the first bad case, and the message would not say which category or product was meant. With data rows, a failure carries a tag such as "lamps" or "SKU-12", and the remaining rows still run.

Splitting raises the question of where the import happens. If the first test function started the window, every other one would depend on it and would meet a null w when selected alone on the command line. I therefore move the start, the wait for the three entries and the check of failures(w) to the end of initTestCase, after quietPeers has installed the fast waits and the answered dialogs. The window then exists before any test function runs, and the 30000 ms wait is spent once.

Starting the window anew for each slot would isolate the stages further, but I reject it. Each start would face a database that already holds the folders and ads of an earlier import, so the test would begin to describe repeated imports, which is a different subject. It would also repeat the slowest part for every data row.

A failed import behaves better in the new place. Qt Test runs no test function when initTestCase fails, so a broken start or a recorded interface error gives one clear failure instead of a series of consequences. It still calls cleanupTestCase, which already deals with closing the window.

For the categories, one row holds the id, the parent id and the name. The existing helper builds the external id from m_uid, an underscore and the number, so category(0) yields the same key, m_uid followed by "_0", that the present code spells out for the root. This lets the top category go through the same parent comparison as the others, and a short comment on the helper records what 0 means. Both the folder and its parent are verified to be non-null before they are compared, which closes the null case I described above.

Suppose the folder of category 4 arrives under the name "Lamp". Under the present lines, category(4) is found, its title list is still "Leuchte" and its count is still 1, so the test passes. Under the new lines, the row "lamps" expects "Lampen", and the comparison of folder->name fails with both texts in the message. The rows for categories 1, 2 and 3 still report their own results.

Suppose instead that SKU-12 is stored without a thumbnail. The present query reads only SKU-10, finds a non-empty image_thumb and passes. The new slot selects image_thumb with the sku of each row bound to the statement, so the SKU-12 row fails while SKU-10 and SKU-11 pass. The expected price of 60 applies to all three rows because the setup probably gives each product the shop price of 49.99 that the comment mentions. If a product with another price is ever added, the price has to become a column too.

For the folders with ads, I join the stored titles, the tree's count and the opened list in one data-driven slot, since all three describe the same set of ads. The expected number comes from the title list of the row, so 2 for furniture and 1 for lamps are not written a second time. The furniture row comes first on purpose: when lamps is opened afterwards, the list holds two rows and has to end with one, so a reload that leaves the previous folder's rows behind is caught. Run alone, the lamps row still tests an ordinary opening.

I leave the parent categories out of that slot. Whether the tree counts the ads of subfolders in a parent, or whether opening a parent lists them, does not follow from any check here, and a test should not settle it by guessing. The timing stays as it is: titles, price and thumbnail are compared at once, the count and the current folder are retried, and completeFill still comes before the number of rows is read.

What the result should pin down is that each category arrives with its name and parent, each product with its price and picture, and each folder that holds ads with matching titles, count and list. Each check that exists today keeps a counterpart with the same expected value. The opening comment says that the test starts the window, which would no longer be accurate, so it needs to name initTestCase as the place where the import runs.

@@ -1,9 +1,9 @@
 /*
  * Imports a small shop from a fake server and checks the result at each stage, from the requests
  * sent to the folder opened in the list. initTestCase fills the fake with nested categories,
- * products and pictures and stores an interface record that the fake itself supplies. The test
- * starts the window, waits for the worker's activity entries and only then reads folders, ads and
- * counts. The uid kept from saving the record is the key by which the imported folders are found.
+ * products and pictures, stores an interface record that the fake itself supplies, starts the
+ * window and waits for the worker's activity entries. The test functions then each read one stage
+ * of that one import. The uid kept from saving the record is the key to the imported folders.
  */
 #include "MainWindow.h"
 #include "NewsListItemModel.h"
@@ -44,6 +44,7 @@
     MainWindow *w = nullptr;
     QString m_uid;
 
+    // The id 0 stands for the interface's root folder.
     FolderTreeItem *category(int id) const
     {
         return w->folderModel->findFolderByExternalId(m_uid + QLatin1Char('_') + QString::number(id));
@@ -84,6 +85,11 @@
         // by the uid that stayed empty.
         QVERIFY(!m_uid.isEmpty());
         ShopImportWindow::quietPeers();
+
+        // The import runs once, here, so that each test function can also be run alone.
+        QVERIFY(ShopImportWindow::start(w));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newmagento")), (QStringList { "Leuchte", "Stuhl", "Tisch" }), 30000);
+        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
     }
 
     void cleanupTestCase()
@@ -95,58 +101,97 @@
         ShopImportWindow::restorePeers();
     }
 
-    void cycleFillsTreeAdsAndActivity()
+    void requestsCarryTheToken()
     {
-        QVERIFY(ShopImportWindow::start(w));
-
-        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newmagento")), (QStringList { "Leuchte", "Stuhl", "Tisch" }), 30000);
-        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
+        int restRequests = 0;
         // Every request carried the token; none went elsewhere.
         for (const FakeHttpServer::Request &request : m_shop.server().requests()) {
             // Only paths under /rest/ are held to the bearer token; requests for other paths pass
             // through unchecked.
-            if (request.path.startsWith(QLatin1String("/rest/")))
+            if (request.path.startsWith(QLatin1String("/rest/"))) {
+                ++restRequests;
                 QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + m_shop.token.toUtf8());
+            }
         }
+        // Without any such request the loop would have checked nothing.
+        QVERIFY(restRequests > 0);
+    }
 
-        // The shop's tree below the interface's root folder.
-        FolderTreeItem *root = w->folderModel->findFolderByExternalId(m_uid + QStringLiteral("_0"));
-        QVERIFY(root);
-        FolderTreeItem *top = category(1);
-        QVERIFY(top);
+    void categoriesBecomeFolders_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top") << 1 << 0 << QStringLiteral("Root Catalog");
+        QTest::newRow("default") << 2 << 1 << QStringLiteral("Default Category");
+        QTest::newRow("furniture") << 3 << 2 << QStringLiteral("Möbel");
+        QTest::newRow("lamps") << 4 << 2 << QStringLiteral("Lampen");
+    }
+
+    // The shop's tree below the interface's root folder.
+    void categoriesBecomeFolders()
+    {
+        QFETCH(int, id);
+        QFETCH(int, parent);
+        QFETCH(QString, name);
+        FolderTreeItem *folder = category(id);
+        FolderTreeItem *above = category(parent);
+        QVERIFY(folder && above);
+        QCOMPARE(folder->name, name);
         // The shop's top category gets a folder of its own instead of merging with the interface's
         // root: uid_1 lies below uid_0, and further down uid_3 below uid_2.
-        QCOMPARE(top->parentItem(), root);
-        FolderTreeItem *furniture = category(3);
-        FolderTreeItem *lamps = category(4);
-        QVERIFY(furniture && lamps);
-        QCOMPARE(furniture->name, QStringLiteral("Möbel"));
-        QCOMPARE(furniture->parentItem(), category(2));
-        QVERIFY(w->folderModel->indexForNode(furniture).isValid());
+        QCOMPARE(folder->parentItem(), above);
+        QVERIFY(w->folderModel->indexForNode(folder).isValid());
+    }
 
-        // The ads in their folders with their pictures, counted in the tree
-        // and listed when the folder is opened.
-        QCOMPARE(titlesIn(w, furniture->id), (QStringList { "Stuhl", "Tisch" }));
-        QCOMPARE(titlesIn(w, lamps->id), QStringList { "Leuchte" });
+    void adsCarryPriceAndPicture_data()
+    {
+        QTest::addColumn<QString>("sku");
+        for (const char *sku : { "SKU-10", "SKU-11", "SKU-12" })
+            QTest::newRow(sku) << QString::fromLatin1(sku);
+    }
+
+    void adsCarryPriceAndPicture()
+    {
+        QFETCH(QString, sku);
         // The shop's 49.99 is expected as 60, so the stored price is not a plain copy of the one
         // sent.
-        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT price FROM items WHERE sku='SKU-10'")), QStringLiteral("60"));
-        QVERIFY(!w->db->selectValue(QStringLiteral("SELECT image_thumb FROM items WHERE sku='SKU-10'")).isEmpty());
+        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT price FROM items WHERE sku=?"), QVariantList { sku }), QStringLiteral("60"));
+        QVERIFY(!w->db->selectValue(QStringLiteral("SELECT image_thumb FROM items WHERE sku=?"), QVariantList { sku }).isEmpty());
+    }
+
+    void foldersListTheirAds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("titles");
+        // The fuller folder first: opening the other one then has to take its rows away.
+        QTest::newRow("furniture") << 3 << QStringList { "Stuhl", "Tisch" };
+        QTest::newRow("lamps") << 4 << QStringList { "Leuchte" };
+    }
+
+    // The ads in their folders, counted in the tree and listed when the
+    // folder is opened.
+    void foldersListTheirAds()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, titles);
+        FolderTreeItem *folder = category(id);
+        QVERIFY(folder);
+        QCOMPARE(titlesIn(w, folder->id), titles);
         // The tree's counts may follow the stored rows with a delay, hence the retry, while the
         // titles above are compared at once.
-        QTRY_COMPARE(furniture->count, 2);
-        QTRY_COMPARE(lamps->count, 1);
+        QTRY_COMPARE(folder->count, int(titles.size()));
 
         auto *tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *list = w->findChild<ItemListWidget *>(QStringLiteral("itemlist"));
         QVERIFY(tree && list);
-        const QModelIndex index = w->folderModel->indexForNode(furniture);
+        const QModelIndex index = w->folderModel->indexForNode(folder);
         tree->setCurrentIndex(index);
         emit tree->clicked(index);
-        QTRY_COMPARE(w->listState.currentFolder, furniture->id);
+        QTRY_COMPARE(w->listState.currentFolder, folder->id);
         // Has to come before the count, which expects the whole folder and does not wait.
         list->completeFill();
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), int(titles.size()));
     }
 };
 
